In the chime and alarm tests that step the clock second by second, the expected beeps are hard to read. Some checks compare running totals, others clear the beep log first, and the stepping loops are written out by hand with differing start values and bounds. A reader has to subtract totals and count iterations to learn what one second or one stretch of time should sound. Make these tests state directly how many beeps each checked stretch sounds and how long it lasts. Every behaviour they check today must remain checked at least as strictly.

The fixture has two ways to move the clock. `TickAt` sets the virtual time and expands once, and `TickOneSecondLater` advances it by 1000 milliseconds and expands once. Both return nothing, so a test that wants to know what a tick sounded has to ask `platform::BeepCount()` afterwards. That function counts from the start of the test or from the last `ClearBeeps()`, so its value only has meaning together with everything that happened earlier in the test.

The tests deal with this in three different ways. `FirstExpansionChimesAndEachNewHourAgain` compares cumulative totals. `AlarmOnTheHourBeepsAfterTheChime` and `DefaultAlarmHourNeverRings` call `ClearBeeps()` between the setup and the interesting ticks. The message box handler in `BoxLeftOpenLetsNestedTicksBeepUntilTheMinuteEnds` saves the count before its loop and subtracts it afterwards. All three want the same quantity, which is the number of beeps sounded during one stretch of ticks.

The stretches themselves are also harder to read than they need to be. One loop runs `second` from 0 to 59, another starts at 2, and a third runs `tick` from 1 to 28. Each start value was chosen to line up with the clock's seconds, but the reader still has to work out that `second = 2; second < 60` means 58 ticks. In `AlarmMinuteRings29TimesThenShowsTheBoxOnce` a condition on `second == 27` sits inside the loop, only to look at `boxesShown` at one moment.

I want the ticking helpers to return the beeps they cause. The subtraction then lives in one function, `Tick()`, which expands once and returns the difference between the counts before and after. `TickAt` sets the time and returns the result of `Tick()`. `TickSeconds(seconds)` advances one second at a time and adds up the results. It takes over from `TickOneSecondLater`, because a single second is simply `TickSeconds(1)`.

I considered a helper that takes a callable and returns the beeps sounded while it runs. It would be more general, but every use here is either a jump to a time or a run of consecutive seconds, so each assertion would carry a lambda for no gain. I also considered keeping the void helpers and calling `ClearBeeps()` before every stretch. That is uniform, but it adds a line to each step, and a forgotten call would silently turn a count back into a running total.

The first test shows the difference well. With `beepCount` at 2, the present code expects the totals 2, 2, 4 and 6 at 09:59:58, 09:59:59, 10:00:00 and 07:30:00. With the new helpers the same moments expect 2, 0, 2 and 2. The zero now says outright that a second within the same hour is silent, and the last 2 says that setting the clock back chimes like any other change of hour. The check on `BeepAt(0)` still reads the first recorded beep, because the helpers only read the counter and leave the log alone.

The alarm minute test gains some precision as well. Starting from 09:05:59, the check at `second == 27` happens after 28 ticks, at 09:06:27. At present the test asserts there only that no box has been shown, and it looks at the beeps after all 60 ticks, where it expects 29. An alarm that skipped a beep early and sounded an extra one late would still reach 29. I split the minute into `TickSeconds(28)`, which must return 28, and `TickSeconds(32)`, which must return 1. The sum is still 29 and the stretch is still 60 seconds, but the beeps now have to fall on the right side of that moment. The next second, 09:07:00, must return 0, which replaces the repeated comparison with 29.

In the silenced test the counter is set to 0 after the tick at 09:06:01, so the ticks from 09:06:02 to 09:06:59 number 58 and must return 0. The present total of 1 at the end covers both the tick at 09:07:00 and the expansion on the following day. I check these separately, expecting 0 and then 1, so nothing is lost when `ClearBeeps()` goes. The following day needs another date, so `TickAt` gets an optional `day` argument that defaults to 22. Calls that pass three arguments keep setting the date they set today, and callers that do not need the return value can ignore it.

The nested case needs the most care, because the box handler runs inside an expansion and ticks the clock itself. `Tick()` takes its starting count before calling `Expand`, so the outer tick that opens the box also includes the beeps sounded under it. That is correct for a count taken until the expansion is done, but it could surprise someone, so the comment on the helper mentions it. The outer `TickSeconds(28)` is used there only to reach 09:06:28, and its result is not asserted.

Inside the handler, each of the 45 iterations adds `TickSeconds(1)` to `nestedBeeps` and then records `alarmCounter`. The loop has to stay, because the test looks at the counter after individual ticks. Accumulating gives the same number as the present subtraction as long as the handler runs once. The test sets `nestedBeeps` to 0 beforehand and expects `boxesShown` to be 1, so a second box would fail the test anyway. The expected 31 nested beeps therefore stay as they are.

Long runs are not a concern for the counting. The beep log keeps only the latest 256 records, but `BeepCount()` goes on past that, so a difference of two counts stays right however many beeps came before. The 3600 ticks in `DefaultAlarmHourNeverRings` become `TickSeconds(3600)`, which must return 1 for the chime at 01:00, and the checks on the counter and the box follow as before.

No new test case is needed, since the existing ones exercise the helpers with zero, single and repeated beeps, and with ticks nested under the box. What matters is that each expected value follows from the one it replaces, and that the clock passes through the same moments in the same order. The alarm code itself stays untouched, so a failure in these tests afterwards would point to a mistake in the helpers or in my arithmetic.

@@ -7,15 +7,28 @@
 
 class ChimeAlarmTest : public testing_support::ClockFixture {
 protected:
-    // Sets the clock to a time and expands once, as one paint of the clock would.
-    static void TickAt(int hour, int minute, int second) {
-        platform::SetVirtualLocalTime(1996, 4, 22, hour, minute, second);
+    // Expands once, as one paint of the clock would, and returns the beeps
+    // sounded until it is done, those of ticks under an open box included.
+    static int Tick() {
+        const int before = platform::BeepCount();
         Expand("");
+        return platform::BeepCount() - before;
     }
 
-    static void TickOneSecondLater() {
-        platform::AdvanceVirtualTime(1000);
-        Expand("");
+    // Sets the clock to a time and ticks once; returns the beeps.
+    static int TickAt(int hour, int minute, int second, int day = 22) {
+        platform::SetVirtualLocalTime(1996, 4, day, hour, minute, second);
+        return Tick();
+    }
+
+    // Ticks once in each of the next `seconds` seconds; returns the beeps of all.
+    static int TickSeconds(int seconds) {
+        int beeps = 0;
+        for (int second = 0; second < seconds; ++second) {
+            platform::AdvanceVirtualTime(1000);
+            beeps += Tick();
+        }
+        return beeps;
     }
 
     static inline int boxesShown = 0;
@@ -37,15 +50,11 @@
 TEST_F(ChimeAlarmTest, FirstExpansionChimesAndEachNewHourAgain) {
     app.beepCount = 2;
     app.beepType = 0x40;
-    TickAt(9, 59, 58);
-    EXPECT_EQ(platform::BeepCount(), 2);
+    EXPECT_EQ(TickAt(9, 59, 58), 2);
     EXPECT_EQ(platform::BeepAt(0)->type, 0x40);
-    TickOneSecondLater();
-    EXPECT_EQ(platform::BeepCount(), 2);
-    TickOneSecondLater();  // 10:00:00
-    EXPECT_EQ(platform::BeepCount(), 4);
-    TickAt(7, 30, 0);  // the clock was set back: a change of hour too
-    EXPECT_EQ(platform::BeepCount(), 6);
+    EXPECT_EQ(TickSeconds(1), 0);
+    EXPECT_EQ(TickSeconds(1), 2);    // 10:00:00
+    EXPECT_EQ(TickAt(7, 30, 0), 2);  // the clock was set back: a change of hour too
 }
 
 // The setup dialog offers 0, 1 and 2 beeps; a stored count above that
@@ -76,17 +85,13 @@
     app.alarmHour = 8;
     app.alarmMinute = 0;
     TickAt(7, 59, 59);
-    platform::ClearBeeps();
-    TickOneSecondLater();
-    EXPECT_EQ(platform::BeepCount(), 3);
+    EXPECT_EQ(TickSeconds(1), 3);
     EXPECT_EQ(app.alarmCounter, 2);
 }
 
 TEST_F(ChimeAlarmTest, DefaultAlarmHourNeverRings) {
     TickAt(0, 0, 0);
-    platform::ClearBeeps();
-    for (int second = 0; second < 3600; ++second) TickOneSecondLater();
-    EXPECT_EQ(platform::BeepCount(), 1);  // the chime at 01:00
+    EXPECT_EQ(TickSeconds(3600), 1);  // the chime at 01:00
     EXPECT_EQ(app.alarmCounter, 1);
     EXPECT_EQ(boxesShown, 0);
 }
@@ -95,37 +100,27 @@
     app.alarmHour = 9;
     app.alarmMinute = 6;
     TickAt(9, 5, 59);
-    platform::ClearBeeps();
-    for (int second = 0; second < 60; ++second) {
-        TickOneSecondLater();
-        if (second == 27) {
-            EXPECT_EQ(boxesShown, 0);
-        }
-    }
-    EXPECT_EQ(platform::BeepCount(), 29);
+    EXPECT_EQ(TickSeconds(28), 28);  // 09:06:00 .. 09:06:27
+    EXPECT_EQ(boxesShown, 0);
+    EXPECT_EQ(TickSeconds(32), 1);  // the 29th beep, then silence up to 09:06:59
     EXPECT_EQ(boxesShown, 1);
     EXPECT_EQ(app.alarmCounter, 0);
-    TickOneSecondLater();  // 09:07:00
+    EXPECT_EQ(TickSeconds(1), 0);  // 09:07:00
     EXPECT_EQ(app.alarmCounter, 1);
-    EXPECT_EQ(platform::BeepCount(), 29);
 }
 
 TEST_F(ChimeAlarmTest, SilencedCounterStaysSilentUntilTheMinuteEnds) {
     app.alarmHour = 9;
     app.alarmMinute = 6;
     TickAt(9, 6, 0);
-    TickOneSecondLater();
-    platform::ClearBeeps();
+    TickSeconds(1);
     app.alarmCounter = 0;  // the user clicked the clock
-    for (int second = 2; second < 60; ++second) TickOneSecondLater();
-    EXPECT_EQ(platform::BeepCount(), 0);
+    EXPECT_EQ(TickSeconds(58), 0);  // 09:06:02 .. 09:06:59
     EXPECT_EQ(app.alarmCounter, 0);
-    TickOneSecondLater();
+    EXPECT_EQ(TickSeconds(1), 0);
     EXPECT_EQ(app.alarmCounter, 1);
     // The next day it rings again.
-    platform::SetVirtualLocalTime(1996, 4, 23, 9, 6, 0);
-    Expand("");
-    EXPECT_EQ(platform::BeepCount(), 1);  // the same hour as before: no chime, one alarm beep
+    EXPECT_EQ(TickAt(9, 6, 0, 23), 1);  // the same hour as before: no chime, one alarm beep
 }
 
 // The box is modal: the clock keeps painting under it. Here the box stays
@@ -136,26 +131,23 @@
     nestedBeeps = 0;
     platform::SetMessageBoxHandler([](HWND, const char*, const char*, UINT) -> int {
         ++boxesShown;
-        int before = platform::BeepCount();
         for (int tick = 0; tick < 45; ++tick) {
-            platform::AdvanceVirtualTime(1000);
-            Expand("");
+            nestedBeeps += TickSeconds(1);
             countersSeen[tick] = app.alarmCounter;
         }
-        nestedBeeps = platform::BeepCount() - before;
         return IDOK;
     });
     app.alarmHour = 9;
     app.alarmMinute = 6;
     TickAt(9, 6, 0);
-    for (int tick = 1; tick < 29; ++tick) TickOneSecondLater();  // 09:06:28, the 29th beep
+    TickSeconds(28);  // up to 09:06:28, the 29th beep
     EXPECT_EQ(boxesShown, 1);
     // Box opened at 09:06:28; nested ticks 09:06:29 .. 09:06:59 beep (31 of them).
     EXPECT_EQ(nestedBeeps, 31);
     EXPECT_EQ(countersSeen[0], 31);
     EXPECT_EQ(countersSeen[31], 1);  // 09:07:00
     EXPECT_EQ(app.alarmCounter, 0);
-    TickOneSecondLater();
+    TickSeconds(1);
     EXPECT_EQ(app.alarmCounter, 1);
 }
 
